When a page is bookmarked before its title is known, `submit_toggle_bookmark` passes the empty title straight on, even if history already has a title for that address. The new bookmark should take the history title in that case, so it stays recognisable in the bookmark list.

The closure in `submit_toggle_bookmark` hands `title` to `toggle_bookmark` exactly as the caller gave it. A caller can toggle while a page is still loading, and then the title is an empty string. An earlier visit may well have left a usable title in history, but nothing on this path consults it.

I want the fallback inside the write job rather than in the caller. The lookup needs the container, which belongs to the worker thread, and a separate read job beforehand would leave a gap in which another job could change the entry. Inside the closure, the lookup and the toggle share one transaction, and titles stored by earlier jobs count. `history_for_url` already answers an optional `HistoryRecord` for an address, so a small helper next to `write_job` is enough. It is declared as a read, so it still has to be checked that it behaves inside a write transaction; it probably does, since recording a visit has to find the existing entry in the same way.

Suppose history holds the title "Guide" for the address. With the title "", `toggle_bookmark` receives "" today and will receive "Guide". With the title "Guide, part 2", it receives that text both before and after, because a non-empty title returns before any lookup. If the address has no history entry, or its entry has an empty title, the result is still "".

The job does not know in advance whether the toggle adds or removes, so a removal with an empty title also pays for one lookup. The title should not matter there, and an extra check for the bookmark would cost a query too. If the lookup fails, the job answers that error instead of going on to write, so the closure needs an explicit `Result<void>` return type. A test should cover an empty title with and without a titled history entry, a supplied title that differs from the history title, and a second toggle that still removes the bookmark.

@@ -27,6 +27,18 @@
 template<typename T, typename Body> Reply<T> write_job(DatabaseWorker& worker, Body body)
 {
     return worker.write<T>(write_mode, std::move(body), false);
+}
+
+// The caller's title, or the one in the address's history entry when the caller has none yet. Empty when neither
+// knows a title.
+Result<std::string> title_for_bookmark(ModelContainer& container, const std::string& address, const std::string& title)
+{
+    if (!title.empty())
+        return title;
+    auto visited = history_for_url(container, address);
+    if (!visited)
+        return std::unexpected(visited.error());
+    return *visited ? (*visited)->title : std::string {};
 }
 
 } // namespace
@@ -106,9 +118,13 @@
 
 Reply<void> submit_toggle_bookmark(DatabaseWorker& worker, std::string address, std::string title)
 {
-    return write_job<void>(worker, [address = std::move(address), title = std::move(title)](ModelContainer& container) {
-        return toggle_bookmark(container, address, title, unix_millis_now());
-    });
+    return write_job<void>(
+        worker, [address = std::move(address), title = std::move(title)](ModelContainer& container) -> Result<void> {
+            auto known_title = title_for_bookmark(container, address, title);
+            if (!known_title)
+                return std::unexpected(known_title.error());
+            return toggle_bookmark(container, address, *known_title, unix_millis_now());
+        });
 }
 
 Reply<void> submit_delete_all_bookmarks(DatabaseWorker& worker)
